The tests for the calculation editor's path limit leave two things open. They use fixed lengths without confirming that these match the space the settings table gives "Calc Editor Path", and they try plain ASCII paths, where bytes and characters are the same. Please cover both, so that an accepted editor path is one that the setting can read back, even with accented folder names.

RefusesAPathTheSettingCannotHold accepts a program whose path is 259 bytes long and refuses one of 260. Its comment gives the reason: "Calc Editor Path" is read into 260 bytes including the terminating zero, and a longer text would read back as no editor at all. The comment is the only link between those lengths and the setting. If the size in the settings table became smaller, the test would still pass, although CheckCalcEditor could then accept a path that the setting loses.

The second gap is the unit. ProgramOfLength builds its path from folder.Path() and repeated ASCII letters. Unless the temporary folder itself has a non-ASCII name, the byte count and the character count are equal. A check that counted characters, for example after converting the path to a QString, would therefore give the same answers in this test. It would differ only for a user whose editor path has non-ASCII characters, and the stored text would then be longer than the limit.

For the first gap I look up the definition with FindSetting(setting::kCalcEditorPath) and require its bufferSize to be 260 before trying the lengths. app_settings.h declares both names and is already included. Computing the lengths from bufferSize would also work, but a wrong size of 0 would make bufferSize - 1 wrap around to a huge length. A literal 260 fails at once and keeps 259 and 260 readable. The pointer needs its own assertion first, because FindSetting returns a pointer that could be null.

For the second gap the helper needs a different starting folder, so ProgramOfLength takes that folder as an argument and the existing calls pass folder.Path(). I prefer this to putting accented letters into the program's name. The name only fills whatever length is left after the folders, which depends on the temporary folder and can be very short, so a two-byte letter might not fit there. With a starting folder, the arithmetic stays as it is, since path.size() already counts bytes. The helper no longer uses the fixture's member, so it can be static. I write U+00E9 as its two UTF-8 bytes, which makes the test independent of the source file's encoding.

Twenty such letters make the path at least 20 characters shorter than its byte count. A path of 260 bytes then has at most 240 characters: counting characters would accept it, while counting bytes must refuse it with a message containing "too long". The same folder with a 259-byte path must be accepted, which shows that the accented name itself is not the reason for the refusal. CheckCalcEditor takes a std::string, so it probably compares the string's size already, and I expect no change in the program. The existing assertions at 259 and 260 keep their expectations.

@@ -77,9 +77,9 @@
                                  executable ? perms::owner_all : perms::owner_read | perms::owner_write);
     return path;
   }
-  // A program whose whole path is `length` bytes long.
-  std::string ProgramOfLength(size_t length) const {
-    std::string path = folder.Path();
+  // A program somewhere below the folder `path`, which is made if missing. The program's whole path,
+  // that folder included, is `length` bytes long.
+  static std::string ProgramOfLength(size_t length, std::string path) {
     while (path.size() + 1 + 200 < length) path += "/" + std::string(199, 'd');
     return MakeFile(path + "/" + std::string(length - path.size() - 1, 'e'), true);
   }
@@ -126,13 +126,30 @@
 TEST_F(CheckCalcEditorTest, RefusesAPathTheSettingCannotHold) {
   // "Calc Editor Path" is read into 260 bytes, its terminating zero included; a longer text would read
   // back as no editor at all.
-  EXPECT_TRUE(CheckCalcEditor(ProgramOfLength(259), "").accepted);
+  const SettingDefinition* definition = FindSetting(setting::kCalcEditorPath);
+  ASSERT_NE(definition, nullptr);
+  ASSERT_EQ(definition->bufferSize, 260u) << "the lengths tried below follow from this size";
+  EXPECT_TRUE(CheckCalcEditor(ProgramOfLength(259, folder.Path()), "").accepted);
   // 259 is the longest path accepted, and 260 is refused with a "too long" message instead of a
   // "not a program" one.
-  const CalcEditorCheck check = CheckCalcEditor(ProgramOfLength(260), "");
+  const CalcEditorCheck check = CheckCalcEditor(ProgramOfLength(260, folder.Path()), "");
   EXPECT_FALSE(check.accepted);
   EXPECT_NE(check.message.find("too long"), std::string::npos) << check.message;
 }
 
+TEST_F(CheckCalcEditorTest, MeasuresThePathInBytesNotInCharacters) {
+  // Twenty times U+00E9, which takes two bytes in UTF-8. A path of 260 bytes below this folder has at
+  // most 240 characters, so it would pass if characters were counted.
+  std::string accented;
+  for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
+  const std::string start = folder.File(accented);
+
+  const CalcEditorCheck longest = CheckCalcEditor(ProgramOfLength(259, start), "");
+  EXPECT_TRUE(longest.accepted) << longest.message;
+  const CalcEditorCheck tooLong = CheckCalcEditor(ProgramOfLength(260, start), "");
+  EXPECT_FALSE(tooLong.accepted);
+  EXPECT_NE(tooLong.message.find("too long"), std::string::npos) << tooLong.message;
+}
+
 }  // namespace
 }  // namespace quadrata
